The settings tests cover only part of what the program remembers about the last edited format. Nine values are kept, but the round-trip test checks six: the video bit rate, the audio codec and the audio bit rate could be lost without any test failing. The first-run test names two of the nine when it checks that none is stored. Nothing tests that a value missing from the store leaves its field as the catalogue gave it, although an emptied codec or frame size makes a format unusable. Please cover all nine values in these three situations and keep the existing checks.

The program keeps nine values for the format last changed in the settings dialog: the video codec, video bit rate, frame rate, width, height, audio codec, audio bit rate, sample rate and channels. AnEditComesBackAtTheNextStart sets six of them on Formats[1], saves, and expects those six after a fresh start. VideoBitRate, AudioCodecName and AudioBitRate are neither set nor checked. If one of those three were dropped on saving or reading, this test would still pass.

The first-run test has a similar gap. Its list of names that must be absent contains "videocodecname" and "channels" but none of the other seven. A save that wrote an empty bit rate on a first run would therefore go unnoticed. That matters because an empty stored value is not the same as a missing one: at the next start it would count as a remembered value and could overwrite a good field.

The third gap is the rule for a missing value. The state keeps each of the nine as an optional string, and the declared behaviour is that a value missing from the store stays unset and leaves its field alone, because an emptied codec or frame size would leave the format unable to convert. That rule protects the user after a partial or older store, and it deserves its own test.

The present data could not support such a test. OneEditableFormat fills VideoCodecName, AudioCodecName and Width, and leaves the other six fields empty. Take Height with its stored value missing. A correct restore leaves it alone, so it stays "". A faulty restore that empties the field also gives "". The two outcomes look the same, so the check would prove nothing.

So the first step is to fill the remaining six fields in OneEditableFormat. With Height set to "720", a correct restore with no stored height gives "720" and a faulty one gives "", and the comparison can tell them apart. I also add a second audio codec to AudioCodecs, so that the edit can switch from "aac" to "libmp3lame" and stay within the codecs the format offers, just as the video edit switches between two listed codecs.

Every edited value has to differ from its catalogue value. Otherwise a value that was never restored would still match. The pairs I settle on are "libx264" and "libx265", "2000000" and "900000", "25000" and "30000", "1280" and "640", "720" and "360", "aac" and "libmp3lame", "128000" and "96000", "44100" and "48000", and "2" and "1". The six values that the round-trip test already uses for the edited format keep their present text.

The missing-value test needs a store that a real run has written, which is exactly what the first half of the round-trip test does. I move that half into a function, RunWithAnEdit, instead of copying it. It keeps the same order: read, distribute, edit, set the two last-edited indices and RecentFormatInd, then save. Distributing still has to come before Formats[1] is touched, so that comment moves along with the code. The chosen file becomes a parameter that is empty by default, because only the round trip cares about the remembered folder.

The function contains an ASSERT, and a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test also stops when the setup fails. Without that, a failed save would be followed by a row of misleading mismatches about values that were never written.

The program has a table, LastEditedFields, that pairs the nine values with fields of TFormat, and looping over it for the round trip would be shorter. I decide against that. If the table listed one field twice and left another out, a test that both edits and checks through the table would never look at the missing field. Naming the nine fields in EditFormat and checking them by name in the round trip keeps that test independent of the table. For the same reason the three new expectations are written out with literal values, like their neighbours.

In the first-run test and the missing-value test the tables are the right tool. The first-run test keeps its spelled-out names, which still check those two without relying on the table, and adds a loop over LastEditedNames for the whole set. The missing-value test has to match a store name with a field and a position in LastEditedValues, and these are declared in the same order. Looping over the index also lets it cover the nine cases without nine copies of the body.

I could write the partial store by hand with WriteString, but that would make the test assume how each value is typed and which other values accompany it. Saving through the program and then deleting one value gives a store that differs from a real one in exactly one respect. DeleteValue is asserted, so a name that was never written stops the test instead of letting it pass on a value that was absent anyway.

Each pass of the loop deletes a different value, and the store folder lasts for the whole test. The run at the top of each pass has to write all nine values again, including the one deleted in the pass before. That works because EditFormat sets all nine fields before the save. If the save skipped one, then either the assertion on the deletion or the comparison of the restored fields would show it. SCOPED_TRACE carries the store name, so a failure says which value was missing.

For each pass the test checks two things. After ReadSettings, the optional for the deleted value must be unset. After DistributeFormats, the field it belongs to must hold the catalogue value, and the other eight must hold the edited ones. With the width missing, for example, Formats[1] must have Width "1280" beside Height "360" and VideoCodecName "libx265". Checking the eight neighbours matters, because a restore that gave up at the first missing value would keep the deleted field right and still lose the rest of the edit.

None of this changes the program, and I expect the checks to hold, since the missing-value rule is stated where the optional values are declared. The one thing still to check is that the three newly covered values are stored and restored in the same way as the six already tested, which is probably so because all nine share one pair of tables. The round trip keeps its checks on the remembered folder, on RecentFormatInd and on the first format's Width, so its coverage grows and loses nothing.

@@ -53,19 +53,58 @@
 
 // Both formats carry category "1", like the profile, whose own list starts empty;
 // DistributeFormats puts them there. Being equal, they show whether an edit to one leaks into the
-// other.
+// other. All nine last-edited fields are filled, so that a field a restore leaves alone can be told
+// from one it empties.
 TMainUnitState OneEditableFormat() {
   TMainUnitState S;
   TFormat F;
   F.VideoCodecName = "libx264";
   F.VideoCodecs = "libx264$H.264,libx265$H.265";
   F.AudioCodecName = "aac";
-  F.AudioCodecs = "aac$AAC";
+  F.AudioCodecs = "aac$AAC,libmp3lame$MP3";
   F.Width = "1280";
+  F.Height = "720";
+  F.FrameRate = "25000";
+  F.VideoBitRate = "2000000";
+  F.SampleRate = "44100";
+  F.AudioBitRate = "128000";
+  F.Channel = "2";
   S.AllFormats = {F, F};
   S.Profiles = {{"Common Video", "1", "common", {}}};
   S.AllFormats[0].Category = S.AllFormats[1].Category = "1";
   return S;
+}
+
+// Changes the nine last-edited fields, each to a value unlike the one OneEditableFormat gives it.
+// The fields are named here, not taken from LastEditedFields, so that a field left out of that
+// table is still edited.
+void EditFormat(TFormat& F) {
+  F.VideoCodecName = "libx265";
+  F.VideoBitRate = "900000";
+  F.FrameRate = "30000";
+  F.Width = "640";
+  F.Height = "360";
+  F.AudioCodecName = "libmp3lame";
+  F.AudioBitRate = "96000";
+  F.SampleRate = "48000";
+  F.Channel = "1";
+}
+
+// Stands for one whole run in which the second format is edited and the settings are saved.
+void RunWithAnEdit(const String& Chosen = String()) {
+  TMainUnitState S = OneEditableFormat();
+  SettingsWindow W;
+  ReadSettings(S, W);
+  // The profile has no formats until this call, so it must come before Formats[1] is touched.
+  DistributeFormats(S, W);
+  EditFormat(S.Profiles[0].Formats[1]);
+  // These two indices tell SaveSettings which format's values to write.
+  S.LastEditedProfileInd = 0;
+  S.LastEditedFormatInd = 1;
+  S.RecentFormatInd = 1;
+  W.Chosen = Chosen;
+  SaveSettings(S, W);
+  ASSERT_TRUE(S.ErrorReports.empty());
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
   for (const char* Name : {"OpenVideoDialogPath", "lasteditedformatind", "lasteditedprofileind",
                            "videocodecname", "channels"})
     EXPECT_FALSE(HasValue(Name)) << Name;
+  // Two of the nine last-edited names are spelled out above; the program's table gives them all.
+  for (const char* Name : LastEditedNames) EXPECT_FALSE(HasValue(Name)) << Name;
   TRegistry Reg;
   // The key is spelled out here, not taken from SettingsKeyPath, so a change to that constant
   // fails the test.
@@ -96,27 +137,7 @@
 
 TEST_F(SettingsStore, AnEditComesBackAtTheNextStart) {
   TTempDir Files;
-  {
-    TMainUnitState S = OneEditableFormat();
-    SettingsWindow W;
-    ReadSettings(S, W);
-    // The profile has no formats until this call, so it must come before Formats[1] is touched.
-    DistributeFormats(S, W);
-    TFormat& F = S.Profiles[0].Formats[1];
-    F.VideoCodecName = "libx265";
-    F.Width = "640";
-    F.Height = "360";
-    F.FrameRate = "30000";
-    F.SampleRate = "48000";
-    F.Channel = "1";
-    // These two indices tell SaveSettings which format's values to write.
-    S.LastEditedProfileInd = 0;
-    S.LastEditedFormatInd = 1;
-    S.RecentFormatInd = 1;
-    W.Chosen = Files.File("clip.mp4");
-    SaveSettings(S, W);
-    ASSERT_TRUE(S.ErrorReports.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithAnEdit(Files.File("clip.mp4")));
   // A fresh state and window stand for the next start, so anything edited that appears below came
   // from the store.
   TMainUnitState S = OneEditableFormat();
@@ -133,7 +154,37 @@
   EXPECT_EQ(F.FrameRate, "30000");
   EXPECT_EQ(F.SampleRate, "48000");
   EXPECT_EQ(F.Channel, "1");
+  EXPECT_EQ(F.VideoBitRate, "900000");
+  EXPECT_EQ(F.AudioCodecName, "libmp3lame");
+  EXPECT_EQ(F.AudioBitRate, "96000");
   EXPECT_EQ(S.Profiles[0].Formats[0].Width, "1280");
+}
+
+// A value missing from the store must not empty its field, nor keep the other eight from coming
+// back.
+TEST_F(SettingsStore, AMissingLastEditedValueLeavesItsFieldAlone) {
+  const TFormat Catalogue = OneEditableFormat().AllFormats[1];
+  for (std::size_t Missing = 0; Missing < LastEditedNames.size(); ++Missing) {
+    SCOPED_TRACE(LastEditedNames[Missing]);
+    // Writes all nine values again, the one deleted in the pass before included.
+    ASSERT_NO_FATAL_FAILURE(RunWithAnEdit());
+    {
+      TRegistry Reg;
+      ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, false));
+      ASSERT_TRUE(Reg.DeleteValue(LastEditedNames[Missing]));
+    }
+    TMainUnitState S = OneEditableFormat();
+    SettingsWindow W;
+    ReadSettings(S, W);
+    EXPECT_FALSE(S.LastEditedValues[Missing].has_value());
+    DistributeFormats(S, W);
+    TFormat Expected = Catalogue;
+    EditFormat(Expected);
+    Expected.*LastEditedFields[Missing] = Catalogue.*LastEditedFields[Missing];
+    const TFormat& F = S.Profiles[0].Formats[1];
+    for (std::size_t I = 0; I < LastEditedFields.size(); ++I)
+      EXPECT_EQ(F.*LastEditedFields[I], Expected.*LastEditedFields[I]) << LastEditedNames[I];
+  }
 }
 
 TEST_F(SettingsStore, VanishedOpenFolderGivesAnEmptyFolder) {
